The oversized-answer bench misreports its two key figures. The longest UI stall should cover the whole time from the press of 修改 to the end of the measurement, but time spent inside the press itself is left out, and a stall still open when the measurement ends can be lost. The bench also adds to the stall and to the peak memory by copying a box's entire text to see whether something has arrived. Both figures should describe the window, not the bench. Quoting at most the first 200 characters of the arrived text is fine.

The bench judges the window by two figures, the longest gap between timer ticks and the peak resident memory. The header comment promises a gap measured from the press of 修改 until a few seconds after the arrival. The present code does not keep that promise at either end of the period, and its own arrival check weighs on both figures. These are faults in the measurement, so the window itself needs no change.

The first fault is at the press. click() runs the button's handlers synchronously, and lastTick is set to Clock::now() again after click() has returned. Suppose the handler blocks the UI thread for 250 ms and the ticks then come 10 ms apart. The present code compares the first tick with a time taken after those 250 ms, so longestGap ends near 10 ms and the stall never shows. If lastTick is taken immediately before click(), the first tick sees at least 250 ms. The ticker is already running by then, so nothing else about the start has to move.

The second fault is at the end. Only the ticker's own timeout updates longestGap, while the watcher decides when to quit. If the UI thread is blocked for 400 ms and the watcher is the first to run afterwards, it can call QApplication::quit() while the gap since lastTick is still open. Whether the ticker gets another turn then depends on the event dispatcher, and the figure should not rest on that. I therefore want the watcher to close the open gap itself, with the same arithmetic that the ticker uses, before it quits. In this example longestGap then becomes at least 400 ms regardless of which timer runs first.

I considered closing the gap after exec() has returned, which would be a single extra call. However, quitting an application may involve work such as closing windows, and that time would then count as a stall of the period under test. Closing the gap just before quit() keeps the shutdown out. Both reasons for quitting need this, so I join them in one condition. timedOut becomes the plain result of the comparison with kLimit, and since the steady clock never goes back, it still ends up true in exactly the cases where it does today.

The third fault is the watcher's look at the boxes. It calls Text() on the box and converts the result to UTF-8 on the UI thread. For the waiting notice this costs nothing worth mentioning. For a box that holds 30 MiB of ASCII, however, the UTF-16 copy takes 60 MiB and the UTF-8 copy another 30 MiB, both alive at once. That memory counts in the process's peak, and the copying time counts in the longest gap. Whether a scenario really puts that much text into a box depends on the window, but the bench must not distort its figures when one does.

The check needs only enough text to tell an empty box, the waiting notice and anything else apart. QTextDocument::characterAt reads single characters without copying the document, and characterCount() includes the final paragraph separator, so one less is the length of the text. I prefer this to a QTextCursor selection, because moving a cursor may trigger layout of a huge block, which would again be work caused by the bench.

Two hundred characters are far more than the notice holds. A start equal to the notice therefore still means that the whole text equals it, provided line breaks are kept in the start. They appear as separator characters in the document, so I turn them into LF. A text that begins with a line break then still counts as an arrival, and an empty box still gives an empty string. The visible difference is that a quoted first line longer than 200 characters is cut, and a surrogate pair split at the cut becomes U+FFFD, which is acceptable in a report.

The figures of future runs are not directly comparable with older ones: the stall can rise because of the press and the end, while stall and peak can fall because the copies are gone. The header comment has to describe the period as it is now measured. A manual check could block the UI thread for a known time inside the press and, in a separate run, shortly before the end, and should find each reflected in the stall of its run. A box filled with a long single line should leave the peak almost untouched by the arrival check.

@@ -2,9 +2,12 @@
 // the offscreen platform, the fake services on 127.0.0.1 answering every request of one
 // service with the same oversized body. A 10 ms timer on the UI thread records the longest
 // gap between its ticks from the press of 修改 until a notice or result has arrived and for
-// a few seconds after (more tries of the same answer arrive meanwhile); only the boxes that
-// the oversized service feeds count as arrivals. The fakes run in a process of their own.; the
-// process's peak resident memory is read at the end.
+// a few seconds after (more tries of the same answer arrive meanwhile). The first gap starts
+// right before the press, so the press itself counts, and the last one is closed when the
+// measurement ends. Only the boxes that the oversized service feeds count as arrivals, and
+// only the start of their texts is read, so that looking at them adds neither a stall nor
+// memory. The fakes run in a process of their own; the window's process's peak resident
+// memory is read at the end.
 //
 // Scenarios (each in a process of its own, so that each peak is its own):
 //   sogou-dit      a Sogou answer whose "dit" holds 30 MiB
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -88,6 +92,24 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The first characters of a box's text, with LF for each line break: enough to tell the
+// waiting notice from anything else and to quote in the report. The rest is not copied, as
+// a copy of an oversized text would count in the stall and the peak being measured.
+std::string StartOfText(const sorvel::qt::TextBox& box) {
+  constexpr int kMostCharacters = 200;
+  const QTextDocument& document = *box.document();
+  // The document counts a paragraph separator after the last character of the text.
+  const int length = std::min(document.characterCount() - 1, kMostCharacters);
+  std::u16string start;
+  for (int i = 0; i < length; ++i) {
+    char16_t c = document.characterAt(i).unicode();
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      c = u'\n';
+    start += c;
+  }
+  return sorvel::text::Utf16ToUtf8(start);
 }
 
 double Ms(Clock::duration d) {
@@ -205,13 +227,14 @@
     }
 
     auto lastTick = Clock::now();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
       const auto now = Clock::now();
       longestGap = std::max(longestGap, Ms(now - lastTick));
       lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
 
     const auto pressedAt = Clock::now();
     Clock::time_point arrivedAt{};
@@ -220,7 +243,7 @@
       const auto now = Clock::now();
       if (arrivedAt == Clock::time_point{}) {
         for (std::size_t i = 0; i < results.size(); ++i) {
-          const std::string shown = sorvel::text::Utf16ToUtf8(results[i]->Text());
+          const std::string shown = StartOfText(*results[i]);
           if (!shown.empty() && shown != kWaitingNotice) {
             arrivedAt = now;
             arrivalMs = Ms(now - pressedAt);
@@ -230,18 +253,17 @@
           }
         }
       }
-      if (arrivedAt != Clock::time_point{} && now - arrivedAt > kAfterArrival)
-        QApplication::quit();
-      if (now - pressedAt > kLimit) {
-        timedOut = true;
+      timedOut = now - pressedAt > kLimit;
+      if (timedOut || (arrivedAt != Clock::time_point{} && now - arrivedAt > kAfterArrival)) {
+        tick();  // a stall that ends just now counts, even if the ticker has not run since
         QApplication::quit();
       }
     });
 
     ticker.start(10);
     watcher.start(10);
+    lastTick = Clock::now();  // before the press: its handlers run inside click()
     window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    lastTick = Clock::now();
     QApplication::exec();
     ticker.stop();
     watcher.stop();
